Platform detection is not safe when several threads ask about the platform at once. On NT systems the version code, which marks detection as done, is stored before the system drive has been tried. Another thread can therefore read HasRawSystemDriveAccess() as true while the real answer is still on its way to false. Two threads that start together can also both run the whole detection. Please make the platform queries safe to call from any thread. Each answer should come from a finished detection, a known platform should be detected once, and single-threaded results should stay as they are.

All the platform queries share one variable, g_State, and a nonzero OsVersionCode in it tells DetectPlatform that there is nothing left to do. That makes OsVersionCode two things at once: an answer and a completion flag. A flag of this kind is only reliable if it is written after everything it vouches for, and if other threads see the writes in that order. Neither condition holds today.

DetectOlderFamily is aware of the first condition. It keeps the code in a local variable, fills the other fields, loads the function tables and stores the code last, with a comment that explains why. DetectNtFamily does the opposite. It calls ComputeNtVersionCode(g_State, probes), whose job is to fill OsVersionCode, ProcessorCode and IsServer, and only then assigns RawSystemDriveAccess from probes.CanOpenSystemDriveReadWrite(). For the length of that last probe, g_State claims to be complete while one field still has its starting value.

Take a Windows 10 workstation, version 10.0, where the process may not open the system volume read-write. kUndetected starts with RawSystemDriveAccess true. The first thread enters detection, ComputeNtVersionCode stores OS_WIN10, which is 0x1010D, and the volume open begins. A second thread now calls HasRawSystemDriveAccess(). DetectPlatform sees a nonzero code and returns at once, so the query answers true. A moment later the first thread stores false, and every later call answers false.

That early true matters, because the USB device code checks HasRawSystemDriveAccess() before it turns to the proxy open hook, and it takes that route only when the answer is false. A wrong true at startup would make it skip the hook. Whether two threads really reach these queries that early depends on the program's startup order, which I would still have to check, but nothing in the detection code prevents it.

There is a second problem at the very start. If two threads call DetectPlatform while the code is still OS_UNKNOWN, both pass the check and both run detection. Both then write the same fields of g_State without any synchronization, the volume is opened twice, and the table loaders can overlap. The header describes the platform as found out once per process, so this is a departure from the stated intent as well as a data race.

The smallest repair would be to swap the last two steps of DetectNtFamily, so that the code is stored after the drive probe. I do not think that is enough. Plain assignments give another thread no ordering guarantee, the duplicate detection remains, and IsVistaOrLater still reads g_State.OsVersionCode twice in one expression. An atomic code would settle the ordering, but not the overlapping writes from two detections.

std::call_once looks tempting, but it does not fit this state. An unknown platform leaves the code at 0 on purpose, so that the next query detects again, and ResetPlatformStateForTest has to bring detection back to the beginning. A once-flag can express neither of these without extra machinery. A lock around the existing check keeps both rules exactly as they are, because the check itself does not change.

So I use one lock, StateLock, for g_State and the test hooks' variables, and hold it for the whole detection. Detecting outside the lock and storing the result under it would also give consistent answers, but it would allow two threads to probe the drive and load the tables side by side. Holding the lock means that the first caller does the work and the others wait for it. The wait lasts as long as one detection, and after that a query costs a short lock and a small struct copy.

The detection itself fills a local PLATFORM_STATE, which the two family steps take by reference, in the same way as ComputeNtVersionCode already does. EnsureDetected assigns the result to g_State as a whole. The order of the steps inside a family function then no longer matters to readers, and the warning in DetectOlderFamily about storing the code last can go. The family steps still load the function tables before the NT probes run, because the processor probe probably depends on the kernel32 table.

The queries then need a consistent view. GetPlatformState already returns the struct by value, so it becomes the one place that takes the lock, ensures detection and copies the state. The other queries read their field from that copy. With the Windows 10 example, the second thread now blocks in GetPlatformState until the first has stored the finished state, and then gets OS_WIN10 together with RawSystemDriveAccess false. A thread that arrives later gets the same pair.

Two properties of the lock need care. A namespace-scope mutex might not be constructed yet if some other file runs a query from a static initializer, whereas g_State is ready that early because it starts from a constexpr value. A function-local static avoids that, and the file already uses one for the system probes. I also make the lock recursive. If a table loader or probe ran a query during detection, a plain mutex would hang that thread on itself, while a recursive one keeps the nested call on the path it takes today. One requirement follows from storing the state last: the drive probe must not run a platform query itself, since it would start detection again.

The results for one thread have to stay the same, including the odd cases. An older-family system that reports major 3 still gets its numbers stored while the code stays OS_UNKNOWN, so the next query tries again. In the unknown-platform branch, Major, Minor and Build are not touched today, so numbers from an earlier unknown result survive. To preserve that, RunDetection starts its local state as a copy of g_State rather than of kUndetected. Version 4.10 on the older family still gives OS_WIN98, with the processor set to x86 and drive access true.

The test hooks change the same variables, so they take the lock too. SetPlatformStateForTest writes the state and the override flag as a pair, and ResetPlatformStateForTest writes three variables. Without the lock, a background thread in a test could see a pinned state whose override flag is not yet set. Detection also reads the probe table through a reference, so a swap of the probes must not happen halfway through it. Their signatures and effects stay as they are.

A test should pin down the main case with fake probes: version 10.0, a drive probe that signals that it has started, waits a little and returns false, and a second thread that calls HasRawSystemDriveAccess() after the signal. The second thread must get false, and a counter in the drive probe must stand at 1 afterwards. The probes are plain function pointers, so the signal and the counter have to be file-level variables in the test. A further check can confirm that an unknown platform still asks the version probe again on each query.

@@ -1,14 +1,17 @@
 /*
  * Detects the Windows family, version, server edition, processor and raw system-drive access and
- * caches them in g_State for every query. DetectPlatform asks the probes (the system's or a test
+ * caches them in g_State for every query. RunDetection asks the probes (the system's or a test
  * set) for the version, branches on the platform id, and the family step loads the kernel32 and
- * shell32 function tables and fills the state. A nonzero OsVersionCode marks detection done; an
- * unknown result leaves it 0, so each later query detects again. Test hooks can swap the probes or
- * pin the whole state.
+ * shell32 function tables and fills a local state, which goes into g_State only once it is
+ * complete. A nonzero OsVersionCode marks detection done; an unknown result leaves it 0, so each
+ * later query detects again. Queries may come from any thread: StateLock is held for the whole
+ * detection, and each query works on a copy of the finished state. Test hooks can swap the probes
+ * or pin the whole state.
  */
 #include "foundation/Platformutil.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "foundation/Kernel32dllfun.h"
 #include "foundation/Ntdlldllfun.h"
@@ -19,29 +22,39 @@
 // The not-detected state; RawSystemDriveAccess starts true, matching the unknown-platform branch.
 constexpr PLATFORM_STATE kUndetected = {OS_UNKNOWN, PROCESSOR_CODE_OTHER, false, true, 0, 0, 0};
 
+// This and the test hooks' variables below are read and written only with StateLock held.
 PLATFORM_STATE g_State = kUndetected;
 bool g_StateOverridden = false;  // test hook only
 PLATFORM_PROBES g_TestProbes = {};
 bool g_UseTestProbes = false;  // test hook only
 
+using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+// A function-local static, so that a query from another file's static initializer finds the lock
+// constructed. Recursive, so that a query made by a table loader or a probe during detection does
+// not block its own thread.
+std::recursive_mutex& StateLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Call with StateLock held; the reference may point to the test hook's copy.
 const PLATFORM_PROBES& CurrentProbes() { return g_UseTestProbes ? g_TestProbes : GetSystemPlatformProbes(); }
 
-void DetectOlderFamily(const OSVERSIONINFOA& version) {
-  g_State.Major = version.dwMajorVersion;
-  g_State.Minor = version.dwMinorVersion;
-  g_State.Build = version.dwBuildNumber;
-  const OS_VERSION_CODE code = Get9xVersionCode(version.dwMajorVersion, version.dwMinorVersion);
-  if (code == OS_UNKNOWN) return;  // detected again at the next query
-  g_State.ProcessorCode = PROCESSOR_CODE_X86;
-  g_State.IsServer = false;
-  g_State.RawSystemDriveAccess = true;
+void DetectOlderFamily(PLATFORM_STATE& state, const OSVERSIONINFOA& version) {
+  state.Major = version.dwMajorVersion;
+  state.Minor = version.dwMinorVersion;
+  state.Build = version.dwBuildNumber;
+  state.OsVersionCode = Get9xVersionCode(version.dwMajorVersion, version.dwMinorVersion);
+  if (state.OsVersionCode == OS_UNKNOWN) return;  // detected again at the next query
+  state.ProcessorCode = PROCESSOR_CODE_X86;
+  state.IsServer = false;
+  state.RawSystemDriveAccess = true;
   LoadKernel32ApiTable9x();
   LoadShell32ApiTable9x();
-  // Set last, since a nonzero code is what stops DetectPlatform from running again.
-  g_State.OsVersionCode = code;
-}
-
-void DetectNtFamily(const OSVERSIONINFOA& version, const PLATFORM_PROBES& probes) {
+}
+
+void DetectNtFamily(PLATFORM_STATE& state, const OSVERSIONINFOA& version, const PLATFORM_PROBES& probes) {
   LoadKernel32ApiTableNt();
   LoadShell32ApiTableNt();
   // GetVersionExA may be told an older version (8.1 and later without a
@@ -51,30 +64,22 @@
   // instead.
   DynRtlGetNtVersionNumbers(&major, &minor, &build);
   if (major != 0) {
-    g_State.Major = major;
-    g_State.Minor = minor;
-    g_State.Build = build;
+    state.Major = major;
+    state.Minor = minor;
+    state.Build = build;
   } else {
-    g_State.Major = version.dwMajorVersion;
-    g_State.Minor = version.dwMinorVersion;
-    g_State.Build = version.dwBuildNumber;
-  }
-  ComputeNtVersionCode(g_State, probes);
-  g_State.RawSystemDriveAccess = probes.CanOpenSystemDriveReadWrite();
-}
-
-}  // namespace
-
-const PLATFORM_PROBES& GetSystemPlatformProbes() {
-  static const PLATFORM_PROBES probes = {&::GetVersionExA, &::IsServerProduct, &::GetProcessorArchitecture,
-                                         &::CanOpenSystemDriveReadWrite};
-  return probes;
-}
-
-void DetectPlatform() {
-  // Detection is skipped while a test state is pinned or once a known code is stored.
-  if (g_StateOverridden || g_State.OsVersionCode != OS_UNKNOWN) return;
-  const PLATFORM_PROBES& probes = CurrentProbes();
+    state.Major = version.dwMajorVersion;
+    state.Minor = version.dwMinorVersion;
+    state.Build = version.dwBuildNumber;
+  }
+  ComputeNtVersionCode(state, probes);
+  state.RawSystemDriveAccess = probes.CanOpenSystemDriveReadWrite();
+}
+
+// One whole detection on a local state; call with StateLock held. It starts from g_State, so the
+// numbers of an earlier unknown result stay where a branch does not set them.
+PLATFORM_STATE RunDetection(const PLATFORM_PROBES& probes) {
+  PLATFORM_STATE state = g_State;
   OSVERSIONINFOA version;
   ZeroMemory(&version, sizeof(version));
   version.dwOSVersionInfoSize = sizeof(version);
@@ -82,18 +87,40 @@
   probes.GetVersionExA(&version);
   switch (version.dwPlatformId) {
     case VER_PLATFORM_WIN32_WINDOWS:
-      DetectOlderFamily(version);
+      DetectOlderFamily(state, version);
       break;
     case VER_PLATFORM_WIN32_NT:
-      DetectNtFamily(version, probes);
+      DetectNtFamily(state, version, probes);
       break;
     default:
-      g_State.OsVersionCode = OS_UNKNOWN;
-      g_State.ProcessorCode = PROCESSOR_CODE_OTHER;
-      g_State.IsServer = false;
-      g_State.RawSystemDriveAccess = true;
+      state.OsVersionCode = OS_UNKNOWN;
+      state.ProcessorCode = PROCESSOR_CODE_OTHER;
+      state.IsServer = false;
+      state.RawSystemDriveAccess = true;
       break;
   }
+  return state;
+}
+
+// Call with StateLock held, and keep it while g_State is read afterwards.
+void EnsureDetected() {
+  // Detection is skipped while a test state is pinned or once a known code is stored.
+  if (g_StateOverridden || g_State.OsVersionCode != OS_UNKNOWN) return;
+  g_State = RunDetection(CurrentProbes());
+}
+
+}  // namespace
+
+const PLATFORM_PROBES& GetSystemPlatformProbes() {
+  static const PLATFORM_PROBES probes = {&::GetVersionExA, &::IsServerProduct, &::GetProcessorArchitecture,
+                                         &::CanOpenSystemDriveReadWrite};
+  return probes;
+}
+
+void DetectPlatform() {
+  // A thread that arrives during the first detection waits here until it is finished.
+  StateGuard guard(StateLock());
+  EnsureDetected();
 }
 
 OS_VERSION_CODE Get9xVersionCode(DWORD major, DWORD minor) {
@@ -192,57 +219,55 @@
 }
 
 bool IsNtFamily() {
-  DetectPlatform();
-  const OS_VERSION_CODE code = g_State.OsVersionCode;
+  const OS_VERSION_CODE code = GetOsVersionCode();
   // NT means a known code outside the 95/98/Me range 0x10001 to 0x10003.
   return code != OS_UNKNOWN && (code < OS_WIN95 || code > OS_WINME);
 }
 
 bool IsVistaOrLater() {
-  DetectPlatform();
+  const OS_VERSION_CODE code = GetOsVersionCode();
   // True for every code from Vista 0x10105 through Server 2016 0x1010E, workstation or server.
-  return g_State.OsVersionCode >= OS_VISTA && g_State.OsVersionCode <= OS_WINSERVER2016;
+  return code >= OS_VISTA && code <= OS_WINSERVER2016;
 }
 
 bool IsWindows10OrLater() {
-  DetectPlatform();
-  return g_State.OsVersionCode == OS_WIN10 || g_State.OsVersionCode == OS_WINSERVER2016;
+  const OS_VERSION_CODE code = GetOsVersionCode();
+  return code == OS_WIN10 || code == OS_WINSERVER2016;
 }
 
 bool Is64BitProcessor() {
-  DetectPlatform();
-  const DWORD processor = g_State.ProcessorCode;
+  const DWORD processor = GetPlatformState().ProcessorCode;
   return processor == PROCESSOR_CODE_X64 || processor == PROCESSOR_CODE_IA64 || processor == PROCESSOR_CODE_ARM64;
 }
 
-bool HasRawSystemDriveAccess() {
-  DetectPlatform();
-  return g_State.RawSystemDriveAccess;
-}
-
-OS_VERSION_CODE GetOsVersionCode() {
-  DetectPlatform();
-  return g_State.OsVersionCode;
-}
+bool HasRawSystemDriveAccess() { return GetPlatformState().RawSystemDriveAccess; }
+
+OS_VERSION_CODE GetOsVersionCode() { return GetPlatformState().OsVersionCode; }
 
 PLATFORM_STATE GetPlatformState() {
-  DetectPlatform();
+  // Detection and copy share one lock, so all fields of the copy belong to the same state. The
+  // other queries read their field from this copy and never from g_State.
+  StateGuard guard(StateLock());
+  EnsureDetected();
   return g_State;
 }
 
 void SetPlatformProbesForTest(const PLATFORM_PROBES* probes) {
+  StateGuard guard(StateLock());
   g_UseTestProbes = probes != nullptr;
   // A copy is kept, so the caller's struct need not outlive the call.
   if (probes) g_TestProbes = *probes;
 }
 
 void SetPlatformStateForTest(const PLATFORM_STATE& state) {
+  StateGuard guard(StateLock());
   g_State = state;
   // The pinned state wins over detection until ResetPlatformStateForTest.
   g_StateOverridden = true;
 }
 
 void ResetPlatformStateForTest() {
+  StateGuard guard(StateLock());
   g_State = kUndetected;
   g_StateOverridden = false;
   g_UseTestProbes = false;
